The property rule tests often stop once a write returns its result code. A refused page-mode position, station or direction is checked for OPOS_E_ILLEGAL, but not for the value left behind. Dots values beside MapMode units, the ends of the 12 to 50 dot spacing range, the model-dependent code page 858 when written as a property, and the int limits of decimal text also need checks.

Extend the tests so these outcomes are pinned, because a wrong stored value reaches the printer even when the result code is right. Existing checks must stay, and service behaviour must not change.

The weakness is clearest in the page-mode refusals. The test confirms that a refused print area keeps its text and its fourth field, 800. It then sends a position of -1, station 3 and directions 5 and 0, and looks at nothing except OPOS_E_ILLEGAL. The test is called RefusalsKeepTheOldValue, yet for those three properties no old value is compared.

Take a setter that stores its argument first and validates it afterwards. With the present lines, SetPageModeHorizontalPosition(d, -1) returns OPOS_E_ILLEGAL, the test passes, and horizontalPosition holds -1. In the new lines the position is 25 before the refused call, so the same mistake leaves -1 where 25 is expected and the test fails. The dots value is compared with 25 as well, since fresh data is in dots mode and units and dots are equal there.

For the station I assign PTR_S_RECEIPT directly to the data instead of going through the setter. Whether the setter accepts a station may depend on a capability, and these lines do not settle that. The direct assignment keeps the check on the one thing it is about, namely that station 3 does not replace what was there. The direction goes through its setter with 3, which lies between the refused values 0 and 5.

A refused print area also deserves a check on fresh data. The rule for the area is that fewer than three commas is refused, so the empty text, "0", "10,20" and "10,20,300" must each leave printArea empty, the parsed fields at 0 and geometryChanged false. The last flag matters because a refused write that still marks the geometry would probably cause a pointless resend of the page layout.

The dots side of the page-mode values needs a case where units and dots differ. The setters convert with the horizontal units-to-dots table, even for vertical values, and dots mode hides that because its conversion changes nothing. I therefore use twips with a vertical resolution of 180 and a horizontal one of 90. An inch of 1440 twips is then 90 dots across but 180 dots down, so using the wrong table gives a different number.

In that test I compare against horizontalUnitsToDots.Convert instead of writing the dots out. The rule under test is the choice of table, while the table's own arithmetic is a separate matter. An assertion first confirms that the two tables disagree for 1440, so the comparison cannot pass merely because both directions convert alike.

For the line spacing, the present lines end with 33, which is kept as given, and they check recLineSpacing alone. I add the dots value and the lines to the cut, which is (24 + 33 + 143) / 33 = 200 / 33 = 6. A table then covers both ends of the range: 11 rises to 12, 12 and 13 stay, 49 and 50 stay, and 51 falls to 50. Zero and -20 also rise to 12. An off-by-one comparison at either end, which 33 cannot reveal, shows up there.

Each spacing case starts from a fresh copy with the resend flags cleared, so the RESEND_LINE_SPACING bit has to come from that call. Without the bit, the stored spacing would be right while the printer kept using the old one.

The line height test ends with 17 for the compressed font and does not look at the height in dots. I compare metrics.lineHeightDots too, and then return to 42 characters with a spacing of 45 in force. ApplyRecLineHeight must bring back 24 for the height and 30 for the spacing, in the property and in dots, which shows the restoration works in the return direction as well.

For the character count, the interesting value is 57, one above the compressed count. It is refused and still selects 56 characters and font 1, so this refusal deliberately does change state. The new test starts from 42, passes through the refused 57 and returns to 42, comparing fontByte with FontByteFor at each step, because the state prefix recomputes the font byte by that rule.

Map mode has a similar blind spot, since the loop checks that modes 1 to 4 are stored but does not try a refusal once a mode other than the default is in force. Repeating the refused 5 inside the loop covers that. I also switch to twips and back and expect 24 and 30 again. At 180 dots per inch one dot is exactly 8 twips, so rounding cannot blur the result. I do not assert the intermediate property values, since the dots are what must survive the change.

Code page 858 is looked up per model, but writing CharacterSet depends on the device name held in the data. A write of 858 should give 11 for PX-AA_1 and 19 for PX-BB and PX-A, and the Unicode page list built from "437,858" should carry the same number in second place. I also pin the table behind several character sets, including 998 as 437, 999 as 1252 and 1 as katakana, with no table for 23.

UnicodeText is tested with MapCharacterSet off and on. It should also be false while a BinaryConversion is in force, and false again for set 866 even with mapping on. For the state prefix, the present lines find code page 255 in the first block. The new lines then require the resend bit to be cleared, the next block to carry no ESC t, a refused 861 to queue nothing, and 852 to be sent as 18.

Decimal text is checked with numbers far beyond the int range, so the exact limits remain open. With 2147483647 and 2147483648 both giving INT_MAX, and 2147483646 staying itself, saturation that starts one too early is caught, and the negative side gets the same treatment. A plus sign, a doubled sign and a lone sign follow the rule that one sign is taken and that missing digits give 0. All of this stays within the tests; I see no reason to touch the rules themselves.

@@ -57,6 +57,25 @@
   }
 }
 
+// A refused count still moves the font off the normal one, and the next accepted count moves it
+// back. FontByteFor, which the state prefix relies on, agrees at each step.
+TEST(RecLineChars, OneAboveTheCompressedCountIsRefusedButSwitchesTheFont) {
+  PrinterData d = ReceiptData();
+  ASSERT_EQ(ApplyRecLineChars(d, 42), OPOS_SUCCESS);
+  EXPECT_EQ(d.print.fontByte, 0);
+  EXPECT_EQ(FontByteFor(d.print), 0);
+
+  EXPECT_EQ(ApplyRecLineChars(d, 57), OPOS_E_ILLEGAL);
+  EXPECT_EQ(d.print.recLineChars, 56);
+  EXPECT_EQ(d.print.fontByte, 1);
+  EXPECT_EQ(FontByteFor(d.print), 1);
+
+  EXPECT_EQ(ApplyRecLineChars(d, 42), OPOS_SUCCESS);
+  EXPECT_EQ(d.print.recLineChars, 42);
+  EXPECT_EQ(d.print.fontByte, 0);
+  EXPECT_EQ(FontByteFor(d.print), 0);
+}
+
 TEST(RecLineChars, SmallNormalCountFallsToCompressedAndFailsBeyondIt) {
   PrinterData d;  // a profile without DETAIL values
   // With no character counts in the data, 0 is refused and the count stays 0.
@@ -81,6 +100,24 @@
   // A value inside the range, such as 33, is kept as given.
   ApplyRecLineSpacing(d, 33);
   EXPECT_EQ(d.recLineSpacing, 33);
+  EXPECT_EQ(d.print.lineSpacingDots, 33);
+  EXPECT_EQ(d.print.recLinesToPaperCut, (24 + 33 + 143) / 33);
+}
+
+// Both ends of the range belong to it: 12 and 50 are kept, and their outer neighbours move to them.
+TEST(RecLineSpacing, BothLimitsAreInclusive) {
+  struct Case {
+    int32_t requested, dots;
+  } cases[] = {{-20, 12}, {0, 12}, {11, 12}, {12, 12}, {13, 13}, {49, 49}, {50, 50}, {51, 50}};
+  for (const Case& c : cases) {
+    PrinterData d = ReceiptData();
+    d.print.resendFlags = 0;
+    ApplyRecLineSpacing(d, c.requested);
+    EXPECT_EQ(d.recLineSpacing, c.dots) << c.requested;
+    EXPECT_EQ(d.print.lineSpacingDots, c.dots) << c.requested;
+    EXPECT_EQ(d.print.recLinesToPaperCut, (24 + c.dots + 143) / c.dots) << c.requested;
+    EXPECT_EQ(d.print.resendFlags & RESEND_LINE_SPACING, RESEND_LINE_SPACING) << c.requested;
+  }
 }
 
 TEST(RecLineHeight, FollowsTheFontInUseAndRestoresDefaultSpacing) {
@@ -97,6 +134,17 @@
   // After switching to 56 characters, the height follows the compressed font: 17.
   ApplyRecLineHeight(d);
   EXPECT_EQ(d.recLineHeight, 17);
+  EXPECT_EQ(d.metrics.lineHeightDots, 17);
+
+  // Back on the normal font, the height returns to 24 and the spacing of 45 gives way to the
+  // default again, in the property and in dots.
+  ApplyRecLineChars(d, 42);
+  ApplyRecLineSpacing(d, 45);
+  ApplyRecLineHeight(d);
+  EXPECT_EQ(d.recLineHeight, 24);
+  EXPECT_EQ(d.metrics.lineHeightDots, 24);
+  EXPECT_EQ(d.recLineSpacing, 30);
+  EXPECT_EQ(d.print.lineSpacingDots, 30);
 }
 
 TEST(MapMode, AcceptsOneToFourOnly) {
@@ -109,7 +157,24 @@
   for (int32_t mode = 1; mode <= 4; ++mode) {
     EXPECT_EQ(ApplyMapMode(d, mode), OPOS_SUCCESS);
     EXPECT_EQ(d.print.mapMode, mode);
-  }
+    // A refusal keeps the mode in force, not just the default one.
+    EXPECT_EQ(ApplyMapMode(d, 5), OPOS_E_ILLEGAL);
+    EXPECT_EQ(d.print.mapMode, mode);
+  }
+}
+
+// At 180 dots per inch a dot is exactly 8 twips, so the way to twips and back loses nothing.
+TEST(MapMode, LineMetricsKeepTheirDotsAcrossAModeChange) {
+  PrinterData d = ReceiptData();
+  d.print.units = MakeUnitTables(180, 180);
+  ASSERT_EQ(ApplyMapMode(d, PTR_MM_TWIPS), OPOS_SUCCESS);
+  EXPECT_EQ(d.metrics.lineHeightDots, 24);
+  EXPECT_EQ(d.metrics.lineWidthDots, 512);
+  EXPECT_EQ(d.print.lineSpacingDots, 30);
+
+  ASSERT_EQ(ApplyMapMode(d, PTR_MM_DOTS), OPOS_SUCCESS);
+  EXPECT_EQ(d.recLineHeight, 24);
+  EXPECT_EQ(d.recLineSpacing, 30);
 }
 
 TEST(CharacterSet, CodePageTable) {
@@ -136,6 +201,43 @@
   EXPECT_EQ(n, 19);
   ASSERT_TRUE(LookUpCodePage(858, "PX-A", &n));
   EXPECT_EQ(n, 19);
+}
+
+// A property write takes the model from the device name in the data, and so does the page list of
+// the Unicode model.
+TEST(CharacterSet, EuroLatinWriteUsesTheStoredDeviceName) {
+  struct Case {
+    const char* deviceName;
+    int32_t escT;
+  } cases[] = {{"PX-AA_1", 11}, {"PX-BB", 19}, {"PX-A", 19}};
+  for (const Case& c : cases) {
+    PrinterData d;
+    d.deviceName = c.deviceName;
+    d.characterSetList = "437,858";
+    d.print.resendFlags = 0;
+    EXPECT_EQ(ApplyCharacterSet(d, 858), OPOS_SUCCESS) << c.deviceName;
+    EXPECT_EQ(d.characterSet, 858) << c.deviceName;
+    EXPECT_EQ(d.print.codePage, c.escT) << c.deviceName;
+    EXPECT_EQ(d.print.resendFlags, RESEND_CODE_PAGE) << c.deviceName;
+
+    BuildUnicodeModel(d);
+    ASSERT_EQ(d.print.unicode.pages.Size(), 2u) << c.deviceName;
+    EXPECT_EQ(d.print.unicode.pages.At(1).escT, c.escT) << c.deviceName;
+  }
+}
+
+// 998 is sent as PC437, 999 as 1252, and 1 is katakana; the others go by their own number.
+TEST(CharacterSet, TableBehindTheValue) {
+  struct Case {
+    int32_t set;
+    int number;
+  } cases[] = {{437, 437}, {850, 850}, {1252, 1252}, {998, 437}, {999, 1252}, {1, codepage::kKatakana}};
+  for (const Case& c : cases) {
+    const codepage::Table* table = CharacterSetTable(c.set);
+    ASSERT_TRUE(table != nullptr) << c.set;
+    EXPECT_EQ(codepage::Number(*table), c.number) << c.set;
+  }
+  EXPECT_EQ(CharacterSetTable(23), nullptr);
 }
 
 TEST(CharacterSet, UnknownSetChangesNothing) {
@@ -171,6 +273,15 @@
   EXPECT_FALSE(UnicodeText(d));  // MapCharacterSet is off
   d.mapCharacterSet = 1;
   EXPECT_TRUE(UnicodeText(d));
+  // A BinaryConversion in force turns it off, and so does leaving the Unicode set.
+  d.print.binaryConversion = OPOS_BC_NIBBLE;
+  EXPECT_FALSE(UnicodeText(d));
+  d.print.binaryConversion = OPOS_BC_DECIMAL;
+  EXPECT_FALSE(UnicodeText(d));
+  d.print.binaryConversion = OPOS_BC_NONE;
+  EXPECT_TRUE(UnicodeText(d));
+  ASSERT_EQ(ApplyCharacterSet(d, 866), OPOS_SUCCESS);
+  EXPECT_FALSE(UnicodeText(d));
 }
 
 TEST(CharacterSet, UnicodeModelTakesEachPageOfTheListOnce) {
@@ -233,6 +344,16 @@
   // command with 255.
   const std::string prefix = BuildStatePrefix(d.print);
   EXPECT_NE(prefix.find(std::string("\x1B\x74\xFF", 3)), std::string::npos);
+
+  // Once sent, the code page is not repeated, and a refused set queues nothing new.
+  EXPECT_EQ(d.print.resendFlags & RESEND_CODE_PAGE, 0);
+  EXPECT_EQ(BuildStatePrefix(d.print).find("\x1B\x74"), std::string::npos);
+  ASSERT_EQ(ApplyCharacterSet(d, 861), OPOS_E_ILLEGAL);
+  EXPECT_EQ(BuildStatePrefix(d.print).find("\x1B\x74"), std::string::npos);
+
+  // The next accepted set is sent with its own number, 18 for 852.
+  ASSERT_EQ(ApplyCharacterSet(d, 852), OPOS_SUCCESS);
+  EXPECT_NE(BuildStatePrefix(d.print).find("\x1B\x74\x12"), std::string::npos);
 }
 
 TEST(PageModeSetters, RefusalsKeepTheOldValue) {
@@ -244,11 +365,33 @@
   EXPECT_EQ(d.pageMode.printArea, "0,0,512,800");
   EXPECT_EQ(d.pageMode.printAreaUnits[3], 800);
 
-  // A negative position, station 3, and directions 0 and 5 are each refused.
+  // A negative position, station 3, and directions 0 and 5 are each refused, and the value from
+  // before stays. The position keeps its dots as well.
+  ASSERT_EQ(SetPageModeHorizontalPosition(d, 25), OPOS_SUCCESS);
   EXPECT_EQ(SetPageModeHorizontalPosition(d, -1), OPOS_E_ILLEGAL);
+  EXPECT_EQ(d.pageMode.horizontalPosition, 25);
+  EXPECT_EQ(d.pageMode.horizontalPositionDots, 25);
+
+  d.pageMode.station = PTR_S_RECEIPT;
   EXPECT_EQ(SetPageModeStation(d, 3), OPOS_E_ILLEGAL);
+  EXPECT_EQ(d.pageMode.station, PTR_S_RECEIPT);
+
+  ASSERT_EQ(SetPageModePrintDirection(d, 3), OPOS_SUCCESS);
   EXPECT_EQ(SetPageModePrintDirection(d, 5), OPOS_E_ILLEGAL);
+  EXPECT_EQ(d.pageMode.printDirection, 3);
   EXPECT_EQ(SetPageModePrintDirection(d, 0), OPOS_E_ILLEGAL);
+  EXPECT_EQ(d.pageMode.printDirection, 3);
+}
+
+// Fewer than three commas is refused before anything is stored or marked as changed.
+TEST(PageModeSetters, RefusedPrintAreaLeavesFreshDataUntouched) {
+  for (const char* text : {"", "0", "10,20", "10,20,300"}) {
+    PrinterData d;
+    EXPECT_EQ(SetPageModePrintArea(d, text), OPOS_E_ILLEGAL) << text;
+    EXPECT_TRUE(d.pageMode.printArea.empty()) << text;
+    EXPECT_FALSE(d.pageMode.geometryChanged) << text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pageMode.printAreaUnits[i], 0) << text;
+  }
 }
 
 TEST(PageModeSetters, PrintAreaFieldsReadLikeAtoi) {
@@ -262,6 +405,31 @@
   // Four empty fields still count as four, and each parses to 0.
   EXPECT_EQ(SetPageModePrintArea(d, ",,,"), OPOS_SUCCESS);
   EXPECT_EQ(d.pageMode.printAreaUnits[2], 0);
+  EXPECT_EQ(d.pageMode.printAreaDots[2], 0);
+}
+
+// With 180 dots per inch down and 90 across, the two tables disagree, so the vertical values show
+// that they too go through the horizontal one.
+TEST(PageModeSetters, DotsComeFromTheHorizontalTable) {
+  PrinterData d = ReceiptData();
+  d.print.units = MakeUnitTables(180, 90);
+  ASSERT_EQ(ApplyMapMode(d, PTR_MM_TWIPS), OPOS_SUCCESS);
+  const ConversionTable& across = d.print.units.horizontalUnitsToDots;
+  ASSERT_NE(across.Convert(1440, PTR_MM_TWIPS), d.print.units.verticalUnitsToDots.Convert(1440, PTR_MM_TWIPS));
+
+  ASSERT_EQ(SetPageModePrintArea(d, "160,320,1440,2880"), OPOS_SUCCESS);
+  const int32_t want[4] = {160, 320, 1440, 2880};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.pageMode.printAreaUnits[i], want[i]) << i;
+    EXPECT_EQ(d.pageMode.printAreaDots[i], across.Convert(want[i], PTR_MM_TWIPS)) << i;
+  }
+
+  ASSERT_EQ(SetPageModeHorizontalPosition(d, 160), OPOS_SUCCESS);
+  EXPECT_EQ(d.pageMode.horizontalPosition, 160);
+  EXPECT_EQ(d.pageMode.horizontalPositionDots, across.Convert(160, PTR_MM_TWIPS));
+  ASSERT_EQ(SetPageModeVerticalPosition(d, 1440), OPOS_SUCCESS);
+  EXPECT_EQ(d.pageMode.verticalPosition, 1440);
+  EXPECT_EQ(d.pageMode.verticalPositionDots, across.Convert(1440, PTR_MM_TWIPS));
 }
 
 TEST(DecimalText, AtoiRulesWithoutOverflow) {
@@ -274,6 +442,17 @@
   EXPECT_EQ(DecimalTextToInt("  -5"), -5);
   EXPECT_EQ(DecimalTextToInt("99999999999999999999"), INT_MAX);
   EXPECT_EQ(DecimalTextToInt("-99999999999999999999"), INT_MIN);
+  // The limits themselves are read exactly, and saturation starts one beyond them.
+  EXPECT_EQ(DecimalTextToInt("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(DecimalTextToInt("2147483647"), INT_MAX);
+  EXPECT_EQ(DecimalTextToInt("2147483648"), INT_MAX);
+  EXPECT_EQ(DecimalTextToInt("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(DecimalTextToInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(DecimalTextToInt("-2147483649"), INT_MIN);
+  // One sign is taken; a second one, or a sign alone, leaves no digits.
+  EXPECT_EQ(DecimalTextToInt("+7"), 7);
+  EXPECT_EQ(DecimalTextToInt("--5"), 0);
+  EXPECT_EQ(DecimalTextToInt("-"), 0);
 }
 
 TEST(ServiceObjectVersion, BuildNumberAfterTheLastPoint) {
